Annotation should accept a declared carrier that has no term. Today only the free-type paragraph case of `vadef` allows for this: it gives a constant branch's carrier its type variable and skips the missing term. The general step for a declared carrier always goes on to the term, even when that is `bottom`, so the same kind of carrier cannot be annotated as a declaration. Such a carrier should simply get a fresh type variable, and both routes should follow one rule. Free-type paragraphs must keep the order in which their variables are made.

There are two places that annotate a declared carrier, and they disagree about what a carrier may look like. The `carrier` step of the walk sets a fresh type variable on the tyte and then schedules `tyte_term(tyte)` unconditionally. The `con::datdef` case of `vadef` does the same two things by hand, but compares `tyte_term(tyte)` with `bottom` first, because a constant branch has no term. The knowledge that a carrier may lack its term therefore lives in one paragraph kind only, although it is a property of the carrier.

The consequence shows when such a carrier arrives through `carrier`. The walk pushes a `part::term` entry whose cell is `bottom`, and `bottom` is then treated as an expression. I expect that this ends the run on a bad constructor or, worse, writes a type variable into a cell that the whole program shares; which of the two happens probably depends on the build. Either way, there is nothing to annotate there, and the walk should not try. Declarations are annotated from phrase checks, tactics and refinement as well as from whole paragraphs, so the general step is the right one to make tolerant.

The smallest repair would be to copy the `bottom` test into `carrier` and leave the loops in `vadef` alone. That would leave two copies of one rule, which is how they came to differ. Instead I want `carrier` to own the rule and the free-type paragraph to use it. `carrier` is a member of the walk, so `vadef` cannot call it directly, but the walk already takes lists as parts. I add a part for a carrier, one for a list of branches and one for a list of frets, and `vadef` then starts a single walk on `datdef_frets(def)`. This also means one stack for the paragraph instead of a new walk for each branch that has a term.

The order of the variables matters, because their ids follow the preorder of the walk. The present loops finish one branch, including everything under its term, before they make the next branch's variable. The new parts keep that: a branch list schedules the carrier of its head before its tail, and a fret list schedules its head's branches before the remaining frets. Since `then` pushes in reverse onto a last-in, first-out stack, all the parts of a term are taken before the entry for the next branch.

Take a paragraph with one fret and two branches, the first constant and the second with a term that has no parts. Under the present loops the first variable goes to the constant branch's tyte, the second to the other branch's tyte and the third to that branch's term. Under the new lines the assignments are the same three in the same order.

Now take a tyte whose term is `bottom`, handed to `carrier`. Today its type slot gets a variable and then an entry `{part::term, bottom}` goes onto the stack. With the new test the type slot gets its variable, nothing is pushed, and the walk continues with whatever was waiting.

One effect deserves mention: the rule applies to every declaration that goes through `carrier`, not only to those that look like branches. A declaration that lost its term by mistake will now pass annotation, and a later step has to notice it. I accept that, because annotation only hands out variables and is a poor place to judge which declarations need a term. Whether constraint generation handles such a declaration sensibly still has to be checked. Empty lists need no special care, since both new list parts do nothing on `nil`, just as the loops do.

A test should annotate a declaration whose carrier has `bottom` for its term, and check that the type slot holds a fresh variable and that the call returns. A second should annotate a free-type paragraph that mixes constant branches with others over two frets, and compare the order of the variable ids with the order described above. Annotating the same paragraph twice is also worth pinning, as every slot should then hold a new variable.

@@ -4,6 +4,9 @@
 // type variable and every constrainable generic parameter the schema type
 // of its generic signature.  Whatever the slots held is overwritten, so the
 // same syntax can be annotated and checked again.
+//
+// A carrier may have no term (bottom in its place), as that of a constant
+// branch has none: it gets its type variable and nothing more.
 //
 // The walk is preorder, a node's own variables made before its parts'; the
 // ids of the variables follow that order.  Deep syntax is normal (a
@@ -32,6 +35,9 @@
     schs,       // a plain list of schema texts
     dec,
     decls,      // a decls chain
+    carrier,    // the tyte of a declaration
+    bras,       // a plain list of branches
+    frets,      // a plain list of frets
     cmstm,
     sigofpart,  // an assch or onesch, its parts done: it takes its part's signature
 };
@@ -77,6 +83,16 @@
         case part::dec: dec(x); break;
         case part::decls:
             if (kindof(x) == con::consdecls) then({{part::dec, consdecls_fore(x)}, {part::decls, consdecls_rear(x)}});
+            break;
+        case part::carrier: carrier(x); break;
+        case part::bras:
+            if (x != nil) {
+                celltype d = bra_dec(conslist_head(x));
+                then({{part::carrier, dectyte(d)}, {part::bras, conslist_tail(x)}});
+            }
+            break;
+        case part::frets:
+            if (x != nil) then({{part::bras, fret_bras(conslist_head(x))}, {part::frets, conslist_tail(x)}});
             break;
         case part::cmstm:
             then({{part::pred, cmstm_pre(x)}, {part::pred, cmstm_inv(x)}, {part::pred, cmstm_post(x)}});
@@ -168,10 +184,12 @@
         }
     }
 
-    // A declared carrier: a fresh variable for its type, then its term.
+    // A declared carrier: a fresh variable for its type, then its term if
+    // it has one.
     void carrier(celltype tyte) {
         settytetype(tyte, mkvartype());
-        then({{part::term, tyte_term(tyte)}});
+        celltype t = tyte_term(tyte);
+        if (t != bottom) then({{part::term, t}});
     }
 
     void dec(celltype d) {
@@ -231,13 +249,7 @@
     case con::datdef:
         // Each branch's carrier, then its domain's term; a constant branch
         // has no term.
-        for (listtype frets = datdef_frets(def); frets != nil; frets = conslist_tail(frets)) {
-            for (listtype bras = fret_bras(conslist_head(frets)); bras != nil; bras = conslist_tail(bras)) {
-                celltype tyte = dectyte(bra_dec(conslist_head(bras)));
-                settytetype(tyte, mkvartype());
-                if (tyte_term(tyte) != bottom) vaterm(tyte_term(tyte));
-            }
-        }
+        annotate(part::frets, datdef_frets(def));
         break;
     case con::thmdef:
         vagtcs(thmdef_gtcs(def));
